Location files cannot use quotation marks. A name that holds a comma, such as "Zurich, North", is cut in two, so its line has five fields and the place is lost as a wrong line. Quoted coordinates, which spreadsheet exports often write, keep their marks and are not read as numbers. A field wholly enclosed in double quotation marks should be read as the text inside, commas included, with a doubled mark standing for one mark. A field that starts with a mark but is not properly enclosed should be read as today and reported in the notes.

`splitFields` cuts a line at every comma and its comment says so outright: there is no quoting, so n commas always give n + 1 fields. That is enough for plain coordinates, but the fourth field is a free-text name, and place names often contain commas. The user has no way to write such a name, because whatever marks are put around it, the comma inside still separates fields.

Take the line `8.55,47.37,408,"Zurich, North"`. Today the cuts give `8.55`, `47.37`, `408`, `"Zurich` and `North"`. Five fields match none of the cases for two, three or four, so the line falls into the `default` branch and its own coordinates are never used. With quoting, the same line gives four fields, the last being `Zurich, North` without its marks, and `case 4` takes it as the name with the longitude, latitude and altitude in front of it.

The second line worth following is `"8.5","46.2"`. The count of two is right today, but the fields still carry their marks, and a field is read by its leading number, which is 0 when there is none. The text `"8.5"` starts with a mark, so it probably reads as 0, with a note that it is not a number. Under the new rule the fields are `8.5` and `46.2`, and the existing two-field case handles them as if they had been written plainly. This is why I apply quoting to every field and not only to the name: a spreadsheet may quote all columns, and one rule in the splitter is simpler than an exception for field four.

I put the rule in a helper, `quotedField`, which either recognises a wholly enclosed field or returns nothing. It skips blanks, expects an opening mark, collects text until a single closing mark, and then accepts only blanks followed by a comma or the end of the line. A doubled mark inside becomes one mark, so a name can still contain quotation marks. The alternative is to toggle an "inside quotes" state at every mark while searching for commas, but then a stray mark in the middle of an ordinary name, such as `Site 12" pipe`, would swallow the commas after it. Since only a mark at the start of a field counts, such names keep their present reading.

Text that starts with a mark but is not properly enclosed needs a decision. Examples are `"Zurich` with no closing mark and `"Old" Tower` with text after it. I fall back to the present split at the next comma and keep the marks, so the row comes out as it does now. Reading it silently would be unhelpful once marks have a meaning, so `splitFields` also hands back the 1-based numbers of these fields, and the caller adds one note for each. When such a field is a coordinate, it gets this note and probably also the one saying that it is not a number; both are true, and the first explains the second.

That note has a consequence: the notes exist so that a strict run can refuse a file with doubtful readings, so a name like `"Old" Tower` will now make a strict run refuse the file. I accept this, because the field is ambiguous under the new rule and the author can settle it by enclosing the whole name and doubling the inner marks.

Blanks inside the marks are trimmed too, which keeps the documented rule that every field is trimmed and lets `" 8.5 "` read as a number. An empty pair of marks gives an empty field. A quoted field cannot run over a line end, because the splitter only ever receives one line. Names with commas can now reach whatever writes batch results, so it still has to be checked that any comma-separated output quotes them.

Tests should pin down the name with a comma, quoted coordinates that give no notes, and a doubled mark inside a name. They should also check that an unclosed mark keeps the present row and adds a note with the right line and field number, and that unquoted lines give the same rows as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -28,15 +29,49 @@
     return text;
 }
 
-// Splits at every comma, with no quoting, so n commas always give n + 1 fields. An empty line
-// gives one empty field, which parseLocationText treats as a wrong field count. Example: "8.5,
-// 46.2" gives {"8.5", "46.2"}.
-std::vector<std::string> splitFields(std::string_view line) {
+struct QuotedField {
+    std::string text;  // without the enclosing marks, trimmed of blanks
+    size_t end;        // position of the comma after the field, npos at the end of the line
+};
+
+// Reads the field at `start` when quotation marks enclose all of it but blanks. Inside, a comma
+// is ordinary text and "" stands for one mark. Gives nullopt for any other field, also when the
+// closing mark is missing or more text follows it.
+std::optional<QuotedField> quotedField(std::string_view line, size_t start) {
+    const size_t open = line.find_first_not_of(' ', start);
+    if (open == std::string_view::npos || line[open] != '"') return std::nullopt;
+    std::string text;
+    for (size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] != '"') {
+            text += line[i];
+        } else if (i + 1 < line.size() && line[i + 1] == '"') {
+            text += '"';
+            ++i;
+        } else {
+            const size_t next = line.find_first_not_of(' ', i + 1);
+            if (next != std::string_view::npos && line[next] != ',') return std::nullopt;
+            return QuotedField{std::string(trimBlanks(text)), next};
+        }
+    }
+    return std::nullopt;
+}
+
+// Splits at every comma outside a quoted field. An empty line gives one empty field, which
+// parseLocationText treats as a wrong field count. Example: "8.5, 46.2" gives {"8.5", "46.2"}.
+// A field that starts with a quotation mark but is not enclosed as a whole is split like plain
+// text and keeps its marks; its number (1-based) is added to halfQuoted.
+std::vector<std::string> splitFields(std::string_view line, std::vector<size_t>& halfQuoted) {
     std::vector<std::string> fields;
     size_t start = 0;
     while (true) {
-        const size_t comma = line.find(',', start);
-        fields.emplace_back(trimBlanks(line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start)));
+        const std::optional<QuotedField> quoted = quotedField(line, start);
+        const size_t comma = quoted ? quoted->end : line.find(',', start);
+        if (quoted) {
+            fields.push_back(quoted->text);
+        } else {
+            fields.emplace_back(trimBlanks(line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start)));
+            if (!fields.back().empty() && fields.back().front() == '"') halfQuoted.push_back(fields.size());
+        }
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
@@ -104,7 +139,11 @@
     forEachLine(text, [&](long line, std::string_view rawLine) {
         lineNumber = line;
         // The whole line is trimmed first, then each field again inside splitFields.
-        const std::vector<std::string> fields = splitFields(trimBlanks(rawLine));
+        std::vector<size_t> halfQuoted;
+        const std::vector<std::string> fields = splitFields(trimBlanks(rawLine), halfQuoted);
+        for (const size_t index : halfQuoted)
+            out.notes.push_back("line " + std::to_string(line) + ", field " + std::to_string(index) +
+                                ": the quotation marks do not enclose the whole field; read as it stands.");
         std::string name;
         switch (fields.size()) {
             case 2:
@@ -120,7 +159,7 @@
                 working.Lon = field(fields[0], 1, "longitude");
                 working.Lat = field(fields[1], 2, "latitude");
                 working.Alt = field(fields[2], 3, "altitude");
-                name = fields[3];
+                name = fields[3];  // may hold commas when the file has it in quotation marks
                 break;
             default:
                 // The range check still applies, so a wrong line after a skipped one is skipped as
